When a CLI test fails because the child could not be run properly, the result rarely says why. A failed pipe or start gives no system reason, a failed read passes for end of output, and a poll that fails outright is retried until the run is reported as a timeout. Worst, a failed waitpid comes back as exit code 0. Those failures should be told apart in `err`, with the system's reason, and a child whose status is unknown must not look successful. A timeout should also state the limit and whether the requested signal was never sent.

The most serious problem sits at the end of `RunAndSignal`. `status` is set to 0, `waitpid(pid, &status, 0)` is called, and its return value is thrown away. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then receives exit code 0 for a child whose fate nobody knows, and a test that expects success passes for the wrong reason.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then reaps the child by itself, and `waitpid` returns -1 with `ECHILD`. Under the present lines a child that exits with 2 is reported as `exitCode` 0 and nothing in `err` hints at it. It should be -1, with "waitpid failed: No child processes" in `err`. `CliResult` already starts with `exitCode` -1 and its comment ties -1 to a run without a usable ending, so I do not need a new value for this.

The other failures are less dangerous but they waste time. Both `pipe2` branches write "pipe failed" and drop `errno`, although running out of descriptors and a kernel limit call for different remedies. `posix_spawn` returns its error number directly, the code keeps it in `spawned`, and then uses it only for the comparison with 0. The message "cannot start" followed by the program path leaves the reader guessing between a missing binary, a missing permission and a missing folder.

The folder matters because `posix_spawn_file_actions_addchdir_np` makes the home the child's working folder. With glibc, a `chdir` that fails in the child comes back as the result of `posix_spawn`, so a missing home and a missing program both give `ENOENT`. The reason alone would therefore be misleading: "No such file or directory" next to the program path points at the program. I want the message to name both the program and the home, so that the reader checks both paths.

The file actions have return values too, and the present lines ignore them. If one of the `adddup2` calls failed, the child would start with a stream that does not lead to our pipe, and the test would see empty output. It is cleaner to stop at the first step that fails and return its error number, because all of these functions report errors in the same way as `posix_spawn`. I put the sequence into a small local function, `StartChild`, since an early return after a failed `posix_spawn_file_actions_init` is simplest there, and the actions object is destroyed on every path after a successful init.

In the loop, a negative result from `poll` always leads to `continue`. That is right for `EINTR`, which is the example in the comment. For any other error, such as `EINVAL` or `ENOMEM`, the next call will probably fail in the same way, so the loop spins without waiting until the deadline check stops it. With the limit of 60 seconds that means up to a minute of a busy processor, followed by "[did not exit in time]", which blames the child for a fault on our side.

So I keep the retry for `EINTR` and leave the loop for the rest. Leaving early has a consequence: the child may still be running, and a plain `waitpid` could then block for as long as it likes. The timeout path already solves this by sending SIGKILL first, and a failed `poll` has to take the same path. It also has to report `exitCode` -1, because the status after our own SIGKILL says nothing about the program; 128 + 9 would look like a crash that the program caused.

The read has the opposite fault. Anything that is not a positive count closes the pipe, so an interrupted `read` is treated like end of file and the rest of that stream is lost. A read that returns -1 with `EINTR` should leave the descriptor open, because the next `poll` reports it again. A real error still closes the pipe, as it does today, but it should be noted with the name of the stream, so that truncated output is not mistaken for output the program never wrote.

Those notes need some care about where they go. `sinks[1]` points at `result.err`, so a note about stdout written there during the loop could land in the middle of a line that the child is still writing to stderr. I collect the notes in a separate string and append them once, after the wait. Each one is in square brackets on a new line, which is the form the timeout text already uses, and whatever the child wrote stays unbroken in front of them.

The timeout text itself can say more at little cost. Today it is "\n[did not exit in time]" in all cases. In a run through `RunAndSignal` there are two different stories behind it: the child ignored the signal, or `ready` never returned true and the signal was never sent. `signalled` already holds the answer. For a SIGTERM run whose callback never turns true, `err` would end with "[did not exit in time (60 s), signal 15 was never sent]". For `Run`, `signalled` starts true, so the text is just "[did not exit in time (60 s)]". I keep the words "did not exit in time" so that a search for that phrase still finds it.

I considered throwing an exception for failures of the runner, since they are not results of the program. The tests call `cli.Run` and check the returned `CliResult` directly, and the function already reports its own failures through `err`. Keeping to that means no caller changes, and tests that compare `exitCode` with 0, 1 or 2 now fail when the status is unknown instead of being fooled by a 0.

`waitpid` can be interrupted as well. A single call that returns -1 with `EINTR` would leave the child unreaped and, with the new check, would report a failure that is not one. I repeat the call while `errno` is `EINTR` and treat only other errors as final. The `errno` values must also be read before any later `close`, which can overwrite them; this is why the message in the second `pipe2` branch has to be built before the two descriptors are closed.

For a run that goes well nothing should differ: the notes stay empty, `err` holds exactly what the child wrote, and the exit code follows from `status` as before. The reasons come from `std::strerror`, which needs `<cstring>`, and the checks on `errno` need `<cerrno>`. `strerror` is not guaranteed to be safe across threads, but I use it only on failure paths in a test helper, so I accept that.

The easiest case to pin down in a test is a `CliProcess` whose home does not exist. Today it gives `exitCode` -1 and a message that ends with the program path; afterwards the message should also contain the home and "No such file or directory". A second check could ignore SIGCHLD around one run and expect -1 rather than 0, restoring the handler afterwards. The failures of `poll` and `read` are hard to provoke from outside, so I would rely on reading the code for those instead of adding hooks for them.

@@ -4,7 +4,9 @@
  * stdout and stderr and the home folder is its working folder, and then reads both pipes with poll
  * until each reports end of file or m_limit runs out. While the optional `ready` callback has not
  * yet returned true, poll waits at most 20 ms, so the callback is asked often enough to send
- * `signal` soon after it turns true. Run is RunAndSignal with no callback.
+ * `signal` soon after it turns true. Run is RunAndSignal with no callback. If a pipe, the start,
+ * poll, read or waitpid fails, `err` names the step and the system's reason. A failed poll also
+ * ends the reading early, and the child is then killed.
  */
 #include "CliProcess.h"
 
@@ -18,6 +20,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// For example, "pipe failed: Too many open files".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Each note stands in brackets on a line of its own, apart from what the child wrote.
+void AddNote(std::string& notes, const std::string& note) { notes += "\n[" + note + "]"; }
+
+// Starts the command in `home` with the two descriptors as its stdout and stderr. Returns 0, or the
+// error number of the first step that failed; the steps after it are skipped.
+int StartChild(pid_t& pid, ChildCommand& command, const std::string& home, int outFd, int errFd) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, home.c_str());
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, command.Program(), &actions, nullptr, command.Argv(),
+                            command.Envp());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(std::string home) : m_home(std::move(home)) {}
 
@@ -35,27 +74,21 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The adddup2 copies onto fds 1 and 2
     // do not carry the flag, so only those two stay open in the child.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.err = "pipe failed";
+        result.err = WithReason("pipe failed", errno);
         return result;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the closes, which may overwrite errno.
+        result.err = WithReason("pipe failed", errno);
         close(outPipe[0]);
         close(outPipe[1]);
-        result.err = "pipe failed";
         return result;
     }
 
     ChildCommand command(KESTROVA_CLI, args, m_home, m_extraEnv);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, m_home.c_str());
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, command.Program(), &actions, nullptr, command.Argv(), command.Envp());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartChild(pid, command, m_home, outPipe[1], errPipe[1]);
     // The parent closes its write ends at once. Otherwise read would never see end of file and
     // every run would last until the deadline.
     close(outPipe[1]);
@@ -63,7 +96,8 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " KESTROVA_CLI;
+        // A missing program and a missing home give the same reason, so the message names both.
+        result.err = WithReason("cannot start " KESTROVA_CLI " in " + m_home, spawned);
         return result;
     }
 
@@ -74,6 +108,9 @@
     // already sent.
     bool signalled = !ready;
     bool timedOut = false;
+    bool pollFailed = false;
+    // Kept apart until the end, so that no note lands in the middle of the child's stderr.
+    std::string notes;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -85,10 +122,15 @@
         // ms.
         const int wait = signalled ? static_cast<int>(left.count())
                                    : static_cast<int>(std::min<long>(left.count(), 20));
-        // A failed poll (for example, one interrupted by a signal) only repeats the loop; the
-        // deadline check above still ends it.
+        // A poll interrupted by a signal only repeats the loop; the deadline check above still ends
+        // it. Any other error would probably come back at once, so it ends the loop.
         if (poll(fds.data(), fds.size(), wait) < 0) {
-            continue;
+            if (errno == EINTR) {
+                continue;
+            }
+            AddNote(notes, WithReason("poll failed", errno));
+            pollFailed = true;
+            break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -96,11 +138,16 @@
             }
             char buffer[4096];
             // A read of 0 (end of file) or an error closes that pipe and sets its fd to -1, which
-            // poll skips and the loop condition counts as done.
+            // poll skips and the loop condition counts as done. An interrupted read leaves the pipe
+            // open, and the next poll reports it again.
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    const char* what = i == 0 ? "cannot read stdout" : "cannot read stderr";
+                    AddNote(notes, WithReason(what, errno));
+                }
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -118,14 +165,28 @@
         }
     }
     if (timedOut) {
-        // SIGKILL comes before waitpid, so a child that outran the limit cannot block the wait.
+        std::string note = "did not exit in time (" + std::to_string(m_limit.count()) + " s)";
+        if (!signalled) {
+            note += ", signal " + std::to_string(signal) + " was never sent";
+        }
+        AddNote(notes, note);
+    }
+    if (timedOut || pollFailed) {
+        // SIGKILL comes before waitpid, so a child that is given up cannot block the wait.
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (timedOut) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        AddNote(notes, WithReason("waitpid failed", errno));
+    }
+    result.err += notes;
+    // After a failed waitpid `status` is still 0, which would read as a clean exit.
+    if (timedOut || pollFailed || waited < 0) {
         result.exitCode = -1;
-        result.err += "\n[did not exit in time]";
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
